When a log check in the faulty-asset tests fails, the message often doesn't show what was logged: an empty list, an unnamed repeated line, or a bare count for sounds. Failures should show the relevant log lines, so the cause is clear without a rerun.

The checks themselves are right, but their failure output is thin. The count check in `expectNamedOnce` streams `PrintToString(lines)`, where `lines` holds the log lines that mention the file. If the file is never mentioned, that prints `{}`, and the value of `problem` appears only in the skeleton test, whose `SCOPED_TRACE` gives it. The duplicate check only says "a line came more than once", and because it compares iterators with `EXPECT_EQ`, GoogleTest can add nothing readable about the line itself. The sound check compares `linesNaming(sound).size()` with `1u`, so a failure gives a number and no text.

Take `A.json` with the problem "missing file" and a log that never mentions it. Today the message shows a count of 0 against 1, followed by `{}`. With the new message it shows the text that was expected once, says that no log line names `A.json`, and then prints the whole log, where a differently worded complaint would stand out. If `click.mp3` is named by two lines, today's output is the size 2 against `1u`; the new output also lists both lines.

I put the text in one helper, `seenInLog`, because both the count check and the sound check need the same thing. It joins the lines itself, one per row, instead of reusing `PrintToString`, since GoogleTest shortens long containers and a log from a full tour may well be long. Falling back to the whole log only when nothing names the file keeps the usual failure short. Printing the whole log every time would bury the few lines that matter.

For the duplicate check I keep the result of `adjacent_find` in `repeated` and stream `*repeated`. That dereference is safe because GoogleTest evaluates the streamed message only when the expectation fails, and it fails only when `repeated` is not `lines.end()`. If several different lines repeat, the message names the first in sorted order, which is enough to start from. The conditions stay equivalent, so whatever passes today still passes, and no new test case is needed.

@@ -83,10 +83,21 @@
                                     return line.find(problem) != std::string::npos;
                                 }),
                   1)
-            << ::testing::PrintToString(lines);
+            << "expected once: \"" << problem << "\"; " << seenInLog(file);
         std::sort(lines.begin(), lines.end());
-        EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end())
-            << "a line came more than once";
+        const auto repeated = std::adjacent_find(lines.begin(), lines.end());
+        EXPECT_TRUE(repeated == lines.end()) << "a line came more than once: " << *repeated;
+    }
+    // For a failed check: the lines naming the file, or the whole log when none does
+    std::string seenInLog(const std::string& file) const {
+        std::vector<std::string> lines = linesNaming(file);
+        std::string text = "the log lines naming " + file + ":";
+        if (lines.empty()) {
+            text = "no log line names " + file + "; the whole log:";
+            lines = harness_.logLines();
+        }
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
     }
     bool hasPlaceholder(const std::string& picture) const {
         const Texture* texture = TextureCache::getInstance()->getTextureForKey(picture);
@@ -209,7 +220,7 @@
         ASSERT_NE(mixer, nullptr);
         AudioEngine::getInstance()->setBackend(std::move(mixer));
         launchAndTour();
-        EXPECT_LE(linesNaming(sound).size(), 1u);
+        EXPECT_LE(linesNaming(sound).size(), 1u) << seenInLog(sound);
         AudioEngine::getInstance()->setBackend(nullptr);
     }
 }
